When a property write replaces a descriptor, the instrument model follows it only in part. A stream descriptor updates the period and channel count, but the stream table keeps the old short name and still calls the stream offered when the new flags say it is not. A physical channel whose descriptor gains the exclusion flag still appears in the electrode list and still maps to a module. Lookups should match the stored descriptors: renamed streams found by their new name, offered state taken from the flags, and excluded channels neither listed nor mapped to a module.

The model is meant to be the live state of the simulated instrument: a write replaces the stored payload, and whatever reads the model afterwards should see the result. `SetProperty` does store the payload and calls `Changed`, so anyone who asks for the property gets the new bytes. The difficulty is the information held beside the payloads, in the stream table, and the way electrodes are worked out.

For streams, `SetProperty` looks for a table entry whose `descId` matches the written id and copies two fields, `period` and `channels`. The short name and the flags are in the same descriptor, but the entry's `name` and `offered` are never touched. This matters because the data generator skips a stream whose `offered` is false, and the simulator's command line switches streams by comparing `name`. Both therefore act on what the stream was before the write.

Take a stream named "raw" with flags 0, and write a descriptor with the name "raw2" and flags 0x0004. Today the period and channel count are copied, the entry still says "raw", and `offered` is still true, so the simulator would go on sending a stream that its own descriptor withholds. With the new code the entry says "raw2" and `offered` is false. Writing flags 0 back makes it offered again.

For electrodes the gap is different, because no copied state is involved. `Electrodes` already decodes each physical channel descriptor from the stored payload, taking the port, front end, channel and label. It simply never looks at the flags, although the comment on `kNotOffered` says that this bit also marks channels left out of electrode lists, and `KivoPhysicalChannelDesc` has an `Excluded` accessor for exactly that.

`ElectrodeModule` does not read descriptors at all. It divides the electrode number by 32, or checks the 16 analog inputs above `kAnalogElectrodeBase`. If I fixed only the list, an electrode could be missing from `Electrodes` and still be given a module by `ElectrodeModule`. I want one rule for what counts as an electrode, used by both functions.

That rule becomes a helper, `ElectrodeOf`, which takes a module and a position among its physical channels and gives the electrode number or nothing. It holds the tests that are in the `Electrodes` loop today, the module kind and the "Out" label of analog outputs, and adds the exclusion flag. `Electrodes` then collects the values it gets and sorts them as before.

In `ElectrodeModule` I keep the arithmetic instead of searching every module for a matching electrode. The division already leads straight to the right module, and the remainder gives the position in its channels, so one descriptor has to be decoded per call. Electrode 70 gives front end 2 and position 6. For analog electrodes the position is the distance from the base, which relies on the inputs preceding the outputs in the analog module's channels. The bound of 16 inputs stays.

As an example, set flags 0x0004 on the descriptor at position 5 of the first front end. Today `Electrodes` still contains 5 and `ElectrodeModule(5)` answers 1. With the new code 5 is absent from the list and `ElectrodeModule(5)` answers -1, while electrode 6 still answers 1. The cache query benchmark asks for modules only of electrodes that it took from the list, so the -1 for an excluded channel does not reach it.

There is a side effect in `ElectrodeModule` that I accept on purpose. Because it shares the rule, an analog input that is relabelled with "Out" in its name also answers -1, where today it answers the analog module. `Electrodes` already leaves such a channel out, so the two functions now agree on that case too.

The stream side needs some care with incomplete payloads. Today a payload shorter than 12 bytes leaves the entry alone, and a longer one updates period and channels whatever its type byte is, so a zeroed descriptor silences the stream. I keep both behaviours. The name and the flags are read only when the payload really has the stream descriptor type, since a blanked payload says nothing about either. The name also needs a payload that reaches past `kShortNameOffset`, otherwise a short descriptor would erase it.

The name has a second trap. The instrument writes the short name into a field of 16 bytes, which cuts a longer text to 15 characters, while the table entry is probably filled with the uncut name when the module is built. If every descriptor write copied the name back, changing only the period could quietly shorten it. So I compare the name in the stored descriptor with the name in the new one and take the new one only when they differ.

That comparison needs the old payload, so the table has to be updated before the new payload is stored. I prefer this order to keeping a copy, because no write then pays for an extra vector. It is also safe when a caller passes a reference to the stored payload itself, which moving the old bytes out first would not be. `Changed` still runs after the payload is in place, so the version counters and the kept reports behave as they do now.

I leave the stream type, the first signal id and the conversion factor of the entry as they were built. They describe how the samples are laid out and produced, and the generator probably relies on them fitting the signals and the channel that the stream was created with. Turning a continuous entry into a segment one by a write would need more than a copied byte. The name and the flags carry no such dependency: they decide only how a stream is found and whether it is sent.

Tests should rename a stream through `SetProperty` and find it with `FindStream` under the new name but not the old one, and set and clear the not-offered flag while watching `offered`. They should also check that `ChangeStreamPeriod` leaves the name alone, and that a zeroed descriptor gives period 0 and 0 channels but keeps the name. On the electrode side they should exclude one wired channel and one analog input, and check that each leaves the list, that `ElectrodeModule` answers -1 for it, and that clearing the flag brings it back.

@@ -5,11 +5,14 @@
  * module 0, a front-end and processing module pair for each front end, and the optional analog,
  * digital and wireless modules, then fills index_, which maps a module id to its position in
  * modules_. Readers find modules through Module and Find. Every write goes through SetProperty or
- * Changed, which bump versions_ and patch or drop the cached report bytes in reports_.
+ * Changed, which bump versions_ and patch or drop the cached report bytes in reports_. SetProperty
+ * also carries a rewritten stream descriptor over into the module's stream table, and the electrode
+ * lookups read the stored channel descriptors, so both follow what was written last.
  */
 #include "sim/InstrumentModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "protocol/KivoPayloads.h"
@@ -40,6 +43,27 @@
 // The flag bit the instrument sets on what it does not offer (streams, the fixed corner)
 // and on channels it leaves out of electrode lists.
 constexpr uint16_t kNotOffered = kPropertyFlagExcluded;
+
+// Brings a stream's table entry in step with the descriptor payload that is about to replace the
+// stored one: sample period, channel count, offered state and short name.
+void FollowStreamDesc(const Bytes& stored, const Bytes& payload, StreamInfo& s) {
+  // A payload this short does not hold the fields up to the channel count: the entry stays.
+  if (payload.size() < 12) return;
+  const KivoOutputStreamDesc before(ByteView(stored.data(), stored.size()));
+  const KivoOutputStreamDesc desc(ByteView(payload.data(), payload.size()));
+  s.period = desc.samplePeriod().value_or(s.period);
+  // A missing count becomes 0, which StreamEnabled treats as disabled, and counts are capped
+  // at the channels the stream was built with.
+  s.channels = std::min<uint16_t>(desc.channelCount().value_or(0), s.builtChannels);
+  // A blanked payload silences the stream through the zeros above, but it says nothing about the
+  // stream's name or whether it is offered.
+  if (!desc.HasType(KivoOutputStreamDesc::kTypeId)) return;
+  s.offered = !desc.NotOffered();
+  // The descriptor's name field may hold a cut form of the name in the table, so the name is taken
+  // only when the write changes it.
+  if (payload.size() > KivoOutputStreamDesc::kShortNameOffset && desc.shortName() != before.shortName())
+    s.name = desc.shortName();
+}
 
 // Second-order sections handed to FilterDesc, which gives a two-section table an order of four.
 const std::vector<SosSection> kLowPass150 = {{0.000241f, 0.000482f, -1.955578f, 0.956543f},
@@ -224,6 +248,25 @@
   f.highOrder = high > 0 ? order : 0;
   f.sections = sections;
   return KivoSosFilterDesc::Build(f);
+}
+
+// The electrode that physical channel k of a module stands for. Nothing when the module has no
+// electrodes, when the channel is an analog output, or when its descriptor is flagged as excluded.
+std::optional<unsigned> ElectrodeOf(const ModuleInfo& m, uint16_t k) {
+  // Only microelectrode and analog modules contribute electrodes.
+  if (m.kind != kKindMicroElectrodes && m.kind != kKindAnalog) return std::nullopt;
+  const Bytes& d = m.props[m.physicalFirst + k];
+  const KivoPhysicalChannelDesc desc(ByteView(d.data(), d.size()));
+  if (desc.Excluded()) return std::nullopt;
+  const unsigned channel = desc.channel().value_or(0);
+  if (m.kind == kKindAnalog) {
+    // Analog outputs are recognised by "Out" in their label and left out. Inputs count up from
+    // kAnalogElectrodeBase.
+    if (desc.label().find("Out") != std::string::npos) return std::nullopt;
+    return kAnalogElectrodeBase + channel;
+  }
+  return InstrumentModel::ElectrodeId(desc.port().value_or(0), desc.frontEnd().value_or(0),
+                                      static_cast<int>(channel));
 }
 
 // Numbered("elec", 3, 33) gives elec33, elec34 and elec35.
@@ -551,17 +594,12 @@
   ModuleInfo* m = Find(module);
   // Payloads under 4 bytes are rejected and nothing changes.
   if (!m || id >= m->props.size() || payload.size() < 4) return false;
+  // Keep the stream table in step with a rewritten stream descriptor. This comes before the payload
+  // is stored, because the old descriptor shows whether the name changes.
+  for (auto& s : m->streams)
+    if (s.descId == id) FollowStreamDesc(m->props[id], payload, s);
   m->props[id] = payload;
   Changed(module, static_cast<int>(id));
-  // Keep the stream table in step with a rewritten stream descriptor.
-  const KivoOutputStreamDesc desc(ByteView(payload.data(), payload.size()));
-  for (auto& s : m->streams)
-    if (s.descId == id && payload.size() >= 12) {
-      s.period = desc.samplePeriod().value_or(s.period);
-      // A missing count becomes 0, which StreamEnabled treats as disabled, and counts are capped
-      // at the channels the stream was built with.
-      s.channels = std::min<uint16_t>(desc.channelCount().value_or(0), s.builtChannels);
-    }
   return true;
 }
 
@@ -582,34 +620,31 @@
 
 std::vector<unsigned> InstrumentModel::Electrodes() const {
   std::vector<unsigned> out;
-  for (const auto& m : modules_) {
-    // Only microelectrode and analog modules contribute electrodes.
-    if (m.kind != kKindMicroElectrodes && m.kind != kKindAnalog) continue;
-    for (uint16_t k = 0; k < m.physicalCount; ++k) {
-      const Bytes& d = m.props[m.physicalFirst + k];
-      const KivoPhysicalChannelDesc desc(ByteView(d.data(), d.size()));
-      const unsigned channel = desc.channel().value_or(0);
-      if (m.kind == kKindAnalog) {
-        // Analog outputs are recognised by "Out" in their label and left out. Inputs count up from
-        // kAnalogElectrodeBase.
-        if (desc.label().find("Out") == std::string::npos) out.push_back(kAnalogElectrodeBase + channel);
-      } else {
-        out.push_back(ElectrodeId(desc.port().value_or(0), desc.frontEnd().value_or(0), static_cast<int>(channel)));
-      }
-    }
-  }
+  for (const auto& m : modules_)
+    for (uint16_t k = 0; k < m.physicalCount; ++k)
+      if (const auto electrode = ElectrodeOf(m, k)) out.push_back(*electrode);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 int InstrumentModel::ElectrodeModule(unsigned electrode) const {
-  // Analog electrodes cover only the 16 inputs above the base, and only when the analog module
-  // exists.
-  if (electrode >= kAnalogElectrodeBase)
-    return options_.analog && electrode < kAnalogElectrodeBase + 16 ? kAnalogModule : -1;
-  // Thirty-two electrodes per front end: electrode 70 maps to front end 2.
-  const int fe = static_cast<int>(electrode / 32);
-  return fe < options_.frontEnds ? FrontEndModule(fe) : -1;
+  const bool analog = electrode >= kAnalogElectrodeBase;
+  // The electrode's position among its module's physical channels; the analog inputs come first in
+  // theirs.
+  const unsigned k = analog ? electrode - kAnalogElectrodeBase : electrode % 32;
+  int module = -1;
+  if (analog) {
+    // Analog electrodes cover only the 16 inputs above the base, and only when the analog module
+    // exists.
+    if (options_.analog && k < 16) module = kAnalogModule;
+  } else {
+    // Thirty-two electrodes per front end: electrode 70 maps to front end 2.
+    const int fe = static_cast<int>(electrode / 32);
+    if (fe < options_.frontEnds) module = FrontEndModule(fe);
+  }
+  const ModuleInfo* m = module < 0 ? nullptr : Module(static_cast<unsigned>(module));
+  // A channel that Electrodes leaves out has no module here either.
+  return m && ElectrodeOf(*m, static_cast<uint16_t>(k)) ? module : -1;
 }
 
 const StreamInfo* InstrumentModel::FindStream(unsigned module, const std::string& name) const {
